A group's fill and stroke boxes stretch toward the origin when the group contains something that has nothing to bound. An empty nested `g` or `svg`, a nested group whose children are all hidden, a `style` element, a `use` with no element under it, or a `path` without data each adds a zero-size box at its own origin. Artwork far from the origin then gets a box that is much too large, which misplaces whatever is sized from it. Such children should leave the container's boxes alone. A container with nothing to bound should still report the empty box itself.

The problem sits in the way `containerBox` uses two special rectangles. It starts from `Rect::Invalid`, unites the mapped box of each contributing child, and turns a result that is still invalid into `Rect::Empty`. That last step is right for an outside caller, who wants a usable rectangle. It is wrong when the caller is another `containerBox` one level up, because `Rect::Empty` is (0, 0, 0, 0), and `isValid` only rejects negative sides. The parent therefore treats "nothing here" as a real point at the child's origin.

A small example shows the effect. Take a `g` that holds an empty `g` and a `rect` with x and y 100 and width and height 10. Under the present lines the inner `g` answers (0, 0, 0, 0), and the first union takes that box as it is. Uniting it with (100, 100, 10, 10) gives (0, 0, 110, 110). The right answer is (100, 100, 10, 10), and that is what the new lines give, because the inner group no longer enters the union.

The transform of the empty child makes the result stranger still. If the inner `g` carries `translate(50, 50)`, its zero-size box maps to (50, 50, 0, 0) and the outer box becomes (50, 50, 60, 60). A transform on an element that draws nothing thus changes its parent's box. Under the new lines the answer is again (100, 100, 10, 10), whatever transform the empty group has.

This matters beyond the box itself. The recorder reads `fillBoundingBox` when it emits paint and when it fills in a paint server's target, and the cached paint box is derived from the stroke box. A box that reaches back to the origin probably gives wrong results for anything expressed in object bounding box units on a group, and larger areas than necessary elsewhere.

The simplest idea is to skip any child whose box equals (0, 0, 0, 0). I reject it because the value is ambiguous: a shape can really have a zero-size box at the origin, and such a point should still count. The distinction has to come from whether anything contributed, not from the numbers that come out. `Rect::Invalid` already carries that meaning inside the loop, so the natural fix is to let it travel from level to level and convert it to `Rect::Empty` only at the outer boundary.

Another idea is to change what `fillBoundingBox` and `strokeBoundingBox` return for an empty container. That would hand an invalid rectangle with sides of -1 to every outside caller that expects at least an empty one. I prefer to split the work in two. `contentBox` returns the union or `Rect::Invalid`, and `containerBox` stays the thin outer step that substitutes `Rect::Empty`. The two public methods keep their contract, and an empty group asked directly still answers (0, 0, 0, 0).

The recursion then has to reach a nested container through `contentBox` and not through its virtual method, since the method has already replaced the invalid result. This is only safe for kinds that inherit the box methods from `SVGElement`. The classes for `g` and `svg`, the root included, declare no box methods of their own, so these two kinds can take the direct route. Every other contributing kind keeps the virtual call. A comment records the condition, because an override added to one of those classes later would otherwise be bypassed silently.

I also consider asking in advance whether a container has any content, with a search below each child. It needs no knowledge of which kinds inherit the methods, but it repeats the descent at every level. For a chain of nested groups with one shape at the bottom, the number of steps for a single box grows with the square of the depth. Passing the invalid rectangle upward gets the same information from the walk that already happens, with one visit per element.

A few kinds need their own decision. `style` is not among the excluded kinds today, so it falls into the default branch and adds a zero-size box like an empty group does. It paints nothing, so it belongs with `defs` and the gradients. A `use` with no element child has nothing to draw, which is the case when its reference did not resolve. It is left out on that simple test. When it does hold an expansion, I keep its virtual method, because I would first have to check whether its class overrides the box methods before treating it like a `g`.

A `path` whose data is empty has the same flaw, since the bounding box of an empty `Path` is defined as (0, 0, 0, 0). The element registers its data as the property `PropertyID::D`, so `findProperty` gives access to the parsed value and `isEmpty` answers the question. If the property were missing, the path would go on reporting its own box, which is the cautious choice. A path that contains at least one command still counts, even if that box has no area.

With these cases, a yes or no answer per child is no longer enough. I replace the predicate with a small role: no contribution, a container to descend into, or an element that reports its own box. The `display` test moves ahead of the switch so that it covers all kinds in one place. The result for hidden children is the same as before, except that a nested group with only hidden children now contributes nothing, just like an empty one.

The nesting guard has to keep working as it does now. `contentBox` opens a `BoxNestingScope` for each container it enters, so a nested `g` still counts as one level although its virtual method is no longer called. On refusal it still returns `Rect::Empty`, as the present code does. The document is already marked as unsupported at that point, so there is no reason to change that answer.

The lambdas passed to the template exist only to select one of two methods. A pointer to member function does the same, and a call through it still dispatches virtually, so shapes reach their own overrides. It also lets `contentBox` be an ordinary function that passes the same pointer down. Children with no role are skipped before their local transform is read, as today, and an invalid child box is skipped before it is mapped.

Tests should pin the example above for both the fill and the stroke box, with and without a transform on the empty group. They should repeat it with a nested `svg`, a group of hidden children, two levels of empty groups, a `style`, a `use` whose reference does not resolve, and a `path` without data. Two further checks guard the boundary: an empty `g` asked directly still answers (0, 0, 0, 0), and a group with a real zero-size shape at the origin next to the `rect` still reaches (0, 0, 110, 110).

@@ -2,8 +2,10 @@
  * Implements the element tree's shared behaviour. Nodes are placed in the document's arena through
  * SVGNode::operator new and owned by their parent's children list. addChild keeps the separate
  * element-sibling links in step with that list. Container boxes are unions of child boxes mapped
- * through each child's local transform, guarded by a BoxNestingScope. Elements and text nodes
- * signal a new layout by writing -1 to the root's computedWidth.
+ * through each child's local transform, guarded by a BoxNestingScope. A child with nothing to
+ * bound, such as an empty group, stays out of the union; only a container asked for its own box
+ * answers Rect::Empty when nothing contributes. Elements and text nodes signal a new layout by
+ * writing -1 to the root's computedWidth.
  */
 #include "svg/dom/svg_element.h"
 #include "svg/exact/path_data_reading.h"
@@ -11,6 +13,7 @@
 #include "svg/dom/box_nesting.h"
 #include "svg/dom/build_path.h"
 #include "svg/dom/document.h"
+#include "svg/dom/svg_property.h"
 #include "svg/dom/svg_svg_element.h"
 
 namespace pavrix_svg {
@@ -85,8 +88,27 @@
 
 namespace {
 
-// Elements that never contribute to their container's boxes.
-bool contributesToContainerBox(const SVGElement& child) noexcept {
+// Selects the fill or the stroke box; a call through it is dispatched virtually.
+using BoxMethod = Rect (SVGElement::*)() const;
+
+// How an element takes part in the boxes of the container it stands in.
+enum class BoxRole {
+    None,       // contributes nothing
+    Container,  // contributes the union of its own children, or nothing when none contributes
+    Reported,   // contributes the box its own method reports
+};
+
+// False for a path whose data holds no command: its box would be a point at the origin that
+// nothing is drawn at. A path without the property is left to report its own box.
+bool hasPathData(const SVGElement& path) noexcept {
+    const auto* data = static_cast<const SVGPath*>(path.findProperty(PropertyID::D));
+    return data == nullptr || !data->value().isEmpty();
+}
+
+BoxRole boxRole(const SVGElement& child) noexcept {
+    // A display value of 1 (none) removes the child from both the fill and the stroke union.
+    if (child.display == 1)
+        return BoxRole::None;
     switch (child.id()) {
     case ElementID::ClipPath:
     case ElementID::Defs:
@@ -96,38 +118,60 @@
     case ElementID::Pattern:
     case ElementID::RadialGradient:
     case ElementID::Stop:
+    case ElementID::Style:
     case ElementID::Symbol:
-        return false;
+        return BoxRole::None;
+    case ElementID::G:
+    case ElementID::Svg:
+        return BoxRole::Container;
+    case ElementID::Use:
+        // Without an expansion, as after an unresolved reference, a use draws nothing.
+        return child.firstElementChild() != nullptr ? BoxRole::Reported : BoxRole::None;
+    case ElementID::Path:
+        return hasPathData(child) ? BoxRole::Reported : BoxRole::None;
     default:
-        // A display value of 1 (none) removes the child from both the fill and the stroke union.
-        return child.display != 1;
-    }
-}
-
-template <typename ChildBox>
-Rect containerBox(const SVGElement& element, ChildBox childBox) {
+        return BoxRole::Reported;
+    }
+}
+
+// The union of what the container's children contribute, in the container's own space. It is
+// invalid when nothing contributes, so that an enclosing union can tell "nothing" from a
+// zero-size box at the origin.
+Rect contentBox(const SVGElement& container, BoxMethod method) {
     // Markers inside the content lead back here through their own boxes.
-    const BoxNestingScope nesting(element);
+    const BoxNestingScope nesting(container);
     if (nesting.refused())
         return Rect::Empty;
-    // Starting invalid lets the first contributing child's box be taken as it is. With no
-    // contributing child the box stays invalid, and Empty is returned instead.
+    // Starting invalid lets the first contributing child's box be taken as it is.
     Rect box = Rect::Invalid;
-    for (SVGElement* child = element.firstElementChild(); child != nullptr; child = child->nextElementSibling()) {
-        if (contributesToContainerBox(*child))
-            box = box.united(child->localTransform().mapRect(childBox(*child)));
-    }
+    for (SVGElement* child = container.firstElementChild(); child != nullptr; child = child->nextElementSibling()) {
+        const BoxRole role = boxRole(*child);
+        if (role == BoxRole::None)
+            continue;
+        // The Container kinds inherit SVGElement's box methods, which answer Empty for "nothing".
+        // Descending directly keeps the invalid result; a kind that overrides the methods must
+        // not have this role.
+        const Rect childBox = role == BoxRole::Container ? contentBox(*child, method) : (child->*method)();
+        if (childBox.isValid())
+            box = box.united(child->localTransform().mapRect(childBox));
+    }
+    return box;
+}
+
+// The box a container reports to its callers: always usable, Empty when nothing contributes.
+Rect containerBox(const SVGElement& element, BoxMethod method) {
+    const Rect box = contentBox(element, method);
     return box.isValid() ? box : Rect::Empty;
 }
 
 }  // namespace
 
 Rect SVGElement::fillBoundingBox() const {
-    return containerBox(*this, [](const SVGElement& child) { return child.fillBoundingBox(); });
+    return containerBox(*this, &SVGElement::fillBoundingBox);
 }
 
 Rect SVGElement::strokeBoundingBox() const {
-    return containerBox(*this, [](const SVGElement& child) { return child.strokeBoundingBox(); });
+    return containerBox(*this, &SVGElement::strokeBoundingBox);
 }
 
 void SVGElement::build() {
